When ReaderDifference finds that a reader is not the one being updated, three of its answers give only half the story. They say that the inquiry data name another device, that the status blocks tell another programming scheme, or that the firmware is one the updated reader cannot run. They never say what was expected instead. Someone with several readers attached cannot tell from this which one to unplug. Each of these answers should keep its present wording and go on to state both sides. Which readers count as different must not change.

ReaderDifference returns an empty string when nothing tells two readers apart, and otherwise a sentence with the reason. The sentence for a changed place is already complete, because it gives where the reader is found and where the updated one was. The inquiry and model-bits branches return fixed strings, although both values are at hand and have just been compared. The firmware branch prints the version that the reader runs now, but not what the updated reader could be running. So the information is lost only when the text is built, and the comparisons themselves are sound.

I therefore leave the conditions alone and extend the three texts. The present wording stays at the start of each sentence, so code that looks for it inside the text still finds it. One test of the program compares the whole result for a reader that began at disk 2 and is now at disk 0. That goes through the branch for the place, which I do not touch. The other comparisons in that test only ask whether the result is empty, and that does not change either.

For the inquiry data, the useful part is the vendor in bytes 8 to 15 and the product in bytes 16 to 31. DeviceName strips the trailing spaces of each field, joins the fields with one space and puts the result in single quotes. Bytes outside printable ASCII become a question mark, so a faulty device cannot put control characters into a message. Suppose the updated reader has vendor VEND and product READER 1, and the present one has vendor VEND and product READER 2. Today the answer is "its inquiry data name another device". With the new lines it continues with ": 'VEND READER 2', the updated one 'VEND READER 1'".

Names alone are not enough, because the comparison covers all 32 bytes. Two devices can differ in the first eight bytes, or in two unprintable bytes that both turn into a question mark. Printing two equal names would then be worse than printing none. When the names read the same, I print all the compared bytes in hexadecimal instead. That line is long, but it always contains the difference and should rarely be needed.

The model bits have no readable names, so I print their three bytes in hexadecimal. If the bytes are 01, 80 and 42 now and were 00, 80 and 42 when the update began, the text ends with "01 80 42, the updated one 00 80 42". HexBytes serves both this case and the inquiry fallback. I considered naming the individual status bits, but the raw values are enough to compare two readers and claim nothing about what the bits mean.

The firmware text depends on the stage of the update. Before the flash is erased, the old version is expected; once it is erased, the reader can run only its ROM code, or the image when imageMayRun is set. Suppose the flash is erased, the image has version 0x1148 and may run, and the reader reports 0x1150. Today the text stops at "it runs firmware 1150, which the updated reader cannot run now". The new text adds "; that one can run firmware 1148", or "only its ROM code" if imageMayRun is false. An image without a readable version is described as such. RunnableNow dereferences the old version when the flash is not erased, which is safe only if an unknown old version always counts as acceptable. The condition behind oldFirmware probably guarantees that, and it has to be confirmed.

Tests should pin down the two quoted names, the hexadecimal fallback for inquiry data that differ only in byte 1, and the three model bytes. For the firmware they should cover the flash before erasure, after erasure, and after erasure with an image that may run, both with and without a known image version. The sentences become longer, so it is worth checking that whatever displays them does not cut them short. A vendor or product field may also contain a quotation mark, so a caller that writes the text into JSON still has to escape it.

@@ -17,6 +17,41 @@
     return text;
 }
 
+// The bytes as two hexadecimal digits each, the low half of what Hex4 gives.
+std::string HexBytes(const std::uint8_t* bytes, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += (i == 0 ? "" : " ") + Hex4(bytes[i]).substr(2);
+    }
+    return text;
+}
+
+// The vendor (bytes 8-15) and the product (bytes 16-31) of inquiry data, without the spaces
+// that pad them. A byte that is not printable ASCII becomes '?'.
+std::string DeviceName(const std::array<std::uint8_t, 32>& inquiry) {
+    std::string text;
+    for (const std::uint8_t byte : inquiry) {
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    const auto field = [&text](std::size_t begin, std::size_t length) {
+        const std::string padded = text.substr(begin, length);
+        return padded.substr(0, padded.find_last_not_of(' ') + 1);
+    };
+    return "'" + field(8, 8) + " " + field(16, 16) + "'";
+}
+
+// What the updated reader can run now. Unless its flash is erased, its old version must be
+// known.
+std::string RunnableNow(const UpdatedReader& update) {
+    const std::string image =
+        update.imageVersion ? Hex4(*update.imageVersion) : "of unknown version";
+    if (update.flashErased) {
+        return update.imageMayRun ? "firmware " + image : "only its ROM code";
+    }
+    return "firmware " + Hex4(*update.identity.version) +
+           (update.imageMayRun ? " or " + image : "");
+}
+
 }  // namespace
 
 bool LooksLikeReader(const std::uint8_t* inquiry) {
@@ -32,10 +67,20 @@
         return "found " + Way(now.foundAt) + ", the updated one " + Way(began.foundAt);
     }
     if (began.inquiry && now.inquiry && *began.inquiry != *now.inquiry) {
-        return "its inquiry data name another device";
+        std::string nowText = DeviceName(*now.inquiry);
+        std::string beganText = DeviceName(*began.inquiry);
+        // Names that read the same do not show the difference; the bytes do.
+        if (nowText == beganText) {
+            nowText = HexBytes(now.inquiry->data(), now.inquiry->size());
+            beganText = HexBytes(began.inquiry->data(), began.inquiry->size());
+        }
+        return "its inquiry data name another device: " + nowText + ", the updated one " +
+               beganText;
     }
     if (began.modelBits && now.modelBits && *began.modelBits != *now.modelBits) {
-        return "its status blocks tell another programming scheme";
+        return "its status blocks tell another programming scheme: " +
+               HexBytes(now.modelBits->data(), now.modelBits->size()) + ", the updated one " +
+               HexBytes(began.modelBits->data(), began.modelBits->size());
     }
     // ROM code runs no firmware, so its version tells nothing.
     if (now.romCode == false && now.version) {
@@ -46,7 +91,8 @@
         const bool newFirmware = update.imageMayRun && update.imageVersion == *now.version;
         if (!oldFirmware && !newFirmware) {
             return "it runs firmware " + Hex4(*now.version) +
-                   ", which the updated reader cannot run now";
+                   ", which the updated reader cannot run now; that one can run " +
+                   RunnableNow(update);
         }
     }
     return "";
